The window controller tests show what the window is told to do, but hardly what it must be spared. A refused method name is checked only by its exception, so a window that was closed anyway would go unnoticed. The expected sequences also don't show that options wait for a window that is slow to become ready, that only the state actually switched on is undone, or that unset options cause no calls. Please cover these cases, so that a stray or premature call to the window fails a test. Existing expectations must stay.

The fixture's fake window writes its calls to one shared timeline, and that makes these tests strong on order. They are weaker on absence. In the loop over refused names, the only things checked are that an exception arrives and that its text is "Not implemented: " followed by the name. Nothing looks at the timeline afterwards, so a handler that touches the window first and throws second satisfies the loop.

Take "Window_close" as an example. Suppose the handler compared names without regard to case, closed the window and then still threw the expected exception. Under the present lines the text matches and the test passes, although "close()" has been recorded. If I clear the timeline before the loop and compare it with an empty list after each name, the same faulty handler leaves one "close()" entry and the test fails with the method name in the message. Clearing is necessary, because the accepted close just above has already recorded its own "close()".

The controller without a handler has the same gap in a smaller form. It tries only "window_center", and it checks only the exception type. I want all three known names there, because the point of that test is that a known name does not help when no handler is installed. The timeline has to be empty at the end as well. The "window_center" check survives as the first name in the loop, so nothing is given up.

The options test has a different weakness. Its expected list starts with "waitUntilReadyToShow()", followed by the undo calls and the settings. That fixes the order in which the calls begin, but not that the first one has finished before the next starts. If the function started the wait and went on without awaiting it, the recorded order would be the same. The header promises that the options are applied after the window is ready, so this deserves a direct check.

The fake window already supports such a check: its `delays` map accepts a method name, and its `step` is documented as recording the call and then waiting for the delay. With 20 ms on `waitUntilReadyToShow`, I can start the task without running the event loop and look at the timeline straight away. A QCoro task starts running when it is called, so at that moment there should be exactly one entry and no ready step. After `test::wait` has driven the task to its end, "setAlwaysOnTop(true)" follows and the ready step has run once. The delay's length does not matter for the first check, because no timer can fire before the event loop runs. The test therefore does not depend on how fast the machine is.

Undoing leftover states is checked only with all three switched on, which gives "setFullScreen(false)", "unmaximize()" and "restore()" in one go. An implementation that performs all three as soon as any one of them is on would meet that expectation too. I therefore switch on one state at a time. For a window that is only maximized, the expected list is "waitUntilReadyToShow()" and "unmaximize()", whereas the faulty implementation would record four entries. A small table of member pointers and expected calls keeps the three cases together, and it suits this better than three nearly identical tests. Each case also checks that the state is off afterwards, so that the next case starts from a clean window.

There is a cheap addition in the existing options test too. Once the main window's options have been applied, all three states should be off, so applying the same options again must go straight from the wait to the minimum size. I check only the second entry, "setMinimumSize(400x140)", since the complete list is already compared a few lines above. This second application passes no ready step, and the `timeline.clear()` that follows still gives the overlay case a fresh start.

For unset options, the simplest input is a default `WindowOptions`. Most of its fields are empty optionals and `center` is false, so a window with no leftover state should see only the wait. I add one case with `center` alone, which also shows that centring works without a new size. The window is 800 by 600 and the display under the cursor starts at x = 1280 and measures 1920 by 1080. The position is therefore 1280 + 560 = 1840 and 240, and the expected calls after the wait are "getSize()" and "setPosition(1840,240)".

Several of these cases need the same three steps: clear the timeline, apply the options without a ready step, and read the entries. I put them into a fixture method, `callsWhenApplying`, so that each expectation reads as options in and calls out. The slow-window case does not use it, because it has to look at the timeline while the task is still suspended.

I considered two further cases and leave them out. One is the behaviour when a window call fails halfway, using the fake's `failing` member. The other is an option explicitly set to false, such as `alwaysOnTop`. The headers do not spell out either result, and I would be turning a guess into a requirement. Both can be added once the intended behaviour has been checked in the implementation.

Around these cases only small things change. The file needs `<chrono>` for the delay and `<utility>` for moving the started task into `test::wait`. The opening comment should say that the timeline is also used to prove that something did not happen, because an empty list is otherwise easy to mistake for a forgotten expectation. No fake and no production code has to change. The new expectations rest on the behaviour that the headers document and on the call texts the present expectations use.

@@ -2,7 +2,8 @@
  * Checks the window methods that a controller answers by name, and the order in which window
  * options are applied. The fixture registers a fake window and fake displays in the global
  * locator, where the extension finds them. The fakes write their calls to a shared timeline, so
- * the tests can compare the sequence as well as the final state.
+ * the tests can compare the sequence as well as the final state. It also proves what was left
+ * alone: a refused method or an option that is not set must add no entry.
  */
 #include "app/utils/service_locator.h"
 #include "app/utils/window_controller_extension.h"
@@ -12,6 +13,9 @@
 #include "tests/support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 using namespace lumivanta;
 
@@ -32,6 +36,14 @@
         window.size = QSizeF(800, 600);
     }
     void TearDown() override { getIt().resetForTests(); }
+
+    // Applies the options without a ready step and returns only the calls made by doing so.
+    QStringList callsWhenApplying(const WindowOptions &options)
+    {
+        timeline.clear();
+        test::wait(applyWindowOptionsWhenReady(window, displays, options, {}));
+        return timeline.entries;
+    }
 
     // Must be declared before the window, whose constructor takes it, because members are
     // initialised in declaration order.
@@ -56,7 +68,8 @@
     EXPECT_TRUE(timeline.entries.contains(QStringLiteral("close()")));
 
     // Wrong case, an unknown method and an empty name are all rejected, and the message repeats
-    // the name as it was given.
+    // the name as it was given. None of them may reach the window: "Window_close" must not close it.
+    timeline.clear();
     for (const char *method : {"Window_close", "window_minimize", ""}) {
         try {
             test::wait(controller.invokeWindowMethod({QLatin1String(method), {}}));
@@ -64,6 +77,7 @@
         } catch (const MissingPluginException &e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Not implemented: %1").arg(QLatin1String(method)));
         }
+        EXPECT_EQ(timeline.entries, QStringList()) << method;
     }
 }
 
@@ -71,7 +85,11 @@
 {
     // The extension is not initialised on this controller, so even a known method name is refused.
     const WindowController controller(0, QString());
-    EXPECT_THROW(test::wait(controller.invokeWindowMethod({QStringLiteral("window_center"), {}})), MissingPluginException);
+    for (const char *method : {"window_center", "window_close", "window_fullscreen"}) {
+        EXPECT_THROW(test::wait(controller.invokeWindowMethod({QLatin1String(method), {}})), MissingPluginException)
+            << method;
+    }
+    EXPECT_EQ(timeline.entries, QStringList());
 }
 
 TEST_F(WindowExtensionTest, window_options_apply_in_order_once_ready_then_the_ready_step_runs)
@@ -89,6 +107,8 @@
                            "setMinimumSize(400x140)", "setBackgroundColor(#ff0f1116)", "setSkipTaskbar(true)",
                            "setTitle(Lumivanta)", "ready step"}));
     EXPECT_EQ(readySteps, 1);
+    // The three states are off now, so the same options find nothing to undo the second time.
+    EXPECT_EQ(callsWhenApplying(WindowOptions::mainWindow(true)).value(1), QStringLiteral("setMinimumSize(400x140)"));
 
     timeline.clear();
     WindowOptions overlay;
@@ -108,3 +128,48 @@
                            "setBackgroundColor(#00000000)"}));
     EXPECT_EQ(WindowOptions::mainWindow(false).backgroundColor, QColor(0xED, 0xF0, 0xF6));
 }
+
+TEST_F(WindowExtensionTest, window_options_wait_for_a_window_that_is_slow_to_become_ready)
+{
+    window.delays.insert(QStringLiteral("waitUntilReadyToShow"), std::chrono::milliseconds(20));
+    WindowOptions options;
+    options.alwaysOnTop = true;
+    int readyRuns = 0;
+    QCoro::Task<> applying = applyWindowOptionsWhenReady(window, displays, options, [&] { ++readyRuns; });
+    // The event loop has not run since the call, so the task is still suspended in its first step.
+    EXPECT_EQ(timeline.entries, QStringList{QStringLiteral("waitUntilReadyToShow()")});
+    EXPECT_EQ(readyRuns, 0);
+
+    test::wait(std::move(applying));
+    EXPECT_EQ(timeline.entries, QStringList({"waitUntilReadyToShow()", "setAlwaysOnTop(true)"}));
+    EXPECT_EQ(readyRuns, 1);
+}
+
+TEST_F(WindowExtensionTest, window_options_undo_only_the_state_that_is_on)
+{
+    const struct
+    {
+        bool test::FakeHostWindow::*state;
+        const char *undo;
+    } cases[] = {
+        {&test::FakeHostWindow::fullScreen, "setFullScreen(false)"},
+        {&test::FakeHostWindow::maximizedState, "unmaximize()"},
+        {&test::FakeHostWindow::minimizedState, "restore()"},
+    };
+    for (const auto &c : cases) {
+        window.*c.state = true;
+        EXPECT_EQ(callsWhenApplying(WindowOptions()), QStringList({"waitUntilReadyToShow()", c.undo}));
+        EXPECT_FALSE(window.*c.state) << c.undo;
+    }
+}
+
+TEST_F(WindowExtensionTest, window_options_that_are_not_set_cause_no_calls)
+{
+    EXPECT_EQ(callsWhenApplying(WindowOptions()), QStringList{QStringLiteral("waitUntilReadyToShow()")});
+
+    // Centring alone keeps the window's size of 800 x 600: 1280 + 560 = 1840 and 240.
+    WindowOptions centred;
+    centred.center = true;
+    EXPECT_EQ(callsWhenApplying(centred),
+              QStringList({"waitUntilReadyToShow()", "getSize()", "setPosition(1840,240)"}));
+}
